An import reports how many days differ from the history, but not which days or which figures. Someone deciding whether to use --replace has to choose blind, and the only way to learn what a CSV would do is to import it.

Add a --dry-run option to the import command. It should leave the history untouched and list each day that would be added, each differing day with the held and imported figures in the profile's unit, and the counts. It should say when the history file would be created, and respect --replace in its wording. Imports without the option must behave and print as before.

The import command merges a CSV into a history that the user may have kept for years, and its choice for differing days is all or nothing. Without --replace the differing days are kept, and with it their figures are overwritten. The option text says only that figures of days that differ are replaced instead of kept.

The trouble is that nothing helps the user make that choice. MergeImportedDays returns an ImportCounts, which holds three numbers, and the command's result is one line built from those numbers. A user who learns that one day differs does not learn its date, or whether the difference is a rounding step in the distance or a completely different day.

There is also no safe way to ask. Once the merged list passes the size check, the code goes on to the write whenever days were added, differing days were replaced or the history does not exist yet. Finding out what a file contains therefore means importing it, and the command has no undo.

I want a --dry-run option that goes through the same steps as a real import and prints the outcome where the write would be. Putting the branch after the size check matters. An import that would be refused for its size is then refused in the same words by the preview, because both take the same path up to that point.

The first design question is how to find the differing days. I could look up each CSV record in the history and compare the five exported figures in this file. That would copy rules which belong to MergeImportedDays: which figures count, and that only the first record of a date is considered. If those rules changed later, the preview would silently disagree with the import.

Instead I let the merge show its own work. I keep a copy of the history from before the merge and run the merge with replacing turned on, so each differing day takes its imported figures in memory. The merge is documented to append missing days after the existing records. A record at the same index in both lists is therefore the same day, and everything past the old size is new.

This is why the merge receives replace || dryRun rather than replace alone. In a preview without --replace the plain flag would leave differing records as they were, and the two lists would show no difference at all. The counts do not depend on the flag, since a differing day is counted whether it is kept or replaced, and neither does the size of the list. The user's own replace value still decides whether the closing line says kept or replaced.

Take a metric profile called NAME whose history holds 6 March 2024 with 8000 steps, a target of 10000, 540 hundredths of a km, 3105 tenths of a kcal and 75 minutes. The CSV has that day with 8123 steps and 5.47 km, the rest equal. It also has 7 March with 6100 steps, target 10000, 4.05 km, 231.0 kcal and 58 minutes. Today, without --replace, counts.Added is 1 and counts.Differing is 1, the file is rewritten with the new day, and neither date is mentioned.

With --dry-run the same input prints "2024-03-06 differs: steps 8000 -> 8123, distance 5.40 km -> 5.47 km". Next comes "2024-03-07 new: steps 6100, target 10000, distance 4.05 km, calories 231.0 kcal, walking time 58 min". The last line is "NAME: 1 day would be added, 0 identical, 1 differing would be kept", and the file is not written. Adding --replace changes only the last word, to replaced.

The figures need care because they are stored as scaled integers: distances in hundredths of a km or mile, calories in tenths of a kcal. I format them with integer division and remainder, padding the hundredths to two digits, so 405 reads 4.05 and not 4.5. That also avoids floating-point rounding in a listing whose purpose is to show small differences. A small table pairs each label with its field and its formatter, so the line for a new day and the line for a differing day cannot drift apart in order or units.

A missing history is a special case. The present write condition includes !historyExists, so even a CSV without any days creates an empty file. A preview that only said zero days would be added would hide that effect. I therefore print a line naming the path that would be created, ahead of the days. For a CSV with just a header, the output is that line followed by "NAME: 0 days would be added, 0 identical, 0 differing would be kept".

I considered printing the listing in normal imports as well, but scripts may read the single line that the command prints today. I also leave the program's lock and the earlier refusals alone. A preview taken while Kinetrax is changing the same data could be wrong by the time it is read, so exit status 3 while the program runs remains the honest answer for it too.

The cost is one copy of the history, and it is made only for a preview; otherwise the list stays empty. MaxActivityFileBytes bounds a history file at 64 MiB, so the copy is bounded as well. The listing follows the order of the history and then that of the CSV, without sorting, which matches the order the file would have.

Tests should compare the bytes of the history before and after a preview, with and without --replace, and check that a missing history is still missing afterwards. They should pin the exact lines for a new day and for a differing day, a distance such as 4.05 that needs its padding zero, and a profile in miles. One more case should run the preview and then the real import on the same input and check that the counts agree. An import without the new option should keep its present output and its present file contents.

@@ -6,7 +6,9 @@
  * file, too large, unreadable or not such a CSV. The distances are converted to the profile's
  * unit, the history is loaded and MergeImportedDays merges into it in place. The result is
  * size-checked and then written atomically. Each refusal returns before that single write, so the
- * history is either left untouched or replaced whole.
+ * history is either left untouched or replaced whole. With --dry-run the same checks and the same
+ * merge run, but in place of the write the days that would be added and those that differ are
+ * printed.
  */
 #include "cli/import_command.h"
 
@@ -24,11 +26,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 const QString UserOption = QStringLiteral("user");
 const QString ReplaceOption = QStringLiteral("replace");
+const QString DryRunOption = QStringLiteral("dry-run");
 
 // The load of the history reports through a box; here the reason is told once, by the command.
 class SilentPrompts : public Prompts {
@@ -59,6 +64,96 @@
     return n == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(n);
 }
 
+QString CountText(uint32_t value, bool)
+{
+    return QString::number(value);
+}
+
+// Distances are stored in hundredths: 405 gives "4.05 km", or "4.05 miles" for a profile in miles.
+QString DistanceText(uint32_t value, bool metric)
+{
+    return QStringLiteral("%1.%2 %3")
+        .arg(value / 100)
+        .arg(value % 100, 2, 10, QLatin1Char('0'))
+        .arg(metric ? QStringLiteral("km") : QStringLiteral("miles"));
+}
+
+// Calories are stored in tenths: 3105 gives "310.5 kcal".
+QString CaloriesText(uint32_t value, bool)
+{
+    return QStringLiteral("%1.%2 kcal").arg(value / 10).arg(value % 10);
+}
+
+QString MinutesText(uint32_t value, bool)
+{
+    return QStringLiteral("%1 min").arg(value);
+}
+
+// One of the five figures that an import compares and --replace takes, and how a dry run writes it.
+struct Figure {
+    const char* Label;
+    uint32_t TBINFile::*Field;
+    QString (*Text)(uint32_t value, bool metric);
+};
+
+const Figure Figures[] = {
+    {"steps", &TBINFile::Steps, CountText},
+    {"target", &TBINFile::TargetSteps, CountText},
+    {"distance", &TBINFile::Distance, DistanceText},
+    {"calories", &TBINFile::Calories, CaloriesText},
+    {"walking time", &TBINFile::WalkingTime, MinutesText},
+};
+
+// The date key 20240306 gives "2024-03-06".
+QString DateText(uint32_t date)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(date / 10000, 4, 10, QLatin1Char('0'))
+        .arg(date / 100 % 100, 2, 10, QLatin1Char('0'))
+        .arg(date % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Every figure of a day, e.g. "steps 6100, target 10000, distance 4.05 km, ...".
+QString AllFigures(const TBINFile& day, bool metric)
+{
+    QStringList texts;
+    for (const Figure& figure : Figures)
+        texts << QStringLiteral("%1 %2").arg(QLatin1String(figure.Label), figure.Text(day.*figure.Field, metric));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Only the figures that are not equal, e.g. "steps 8000 -> 8123"; empty when all five are.
+QString ChangedFigures(const TBINFile& held, const TBINFile& imported, bool metric)
+{
+    QStringList texts;
+    for (const Figure& figure : Figures) {
+        if (held.*figure.Field == imported.*figure.Field)
+            continue;
+        texts << QStringLiteral("%1 %2 -> %3")
+                     .arg(QLatin1String(figure.Label), figure.Text(held.*figure.Field, metric),
+                          figure.Text(imported.*figure.Field, metric));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What an import would do, a line per day and then the counts. merged is before after a merge that
+// replaced: its records up to before.size() are the same days in the same order, the rest are new.
+void PrintPreview(const CommandContext& context, const QString& name, const DayRecordList& before,
+                  const DayRecordList& merged, const ImportCounts& counts, bool metric, bool replace)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const QString changes = ChangedFigures(before[i], merged[i], metric);
+        if (!changes.isEmpty())
+            PrintLine(context, QStringLiteral("%1 differs: %2").arg(DateText(before[i].Date), changes));
+    }
+    for (std::size_t i = before.size(); i < merged.size(); ++i)
+        PrintLine(context, QStringLiteral("%1 new: %2").arg(DateText(merged[i].Date), AllFigures(merged[i], metric)));
+    PrintLine(context, QStringLiteral("%1: %2 would be added, %3 identical, %4 differing would be %5")
+                           .arg(name, Days(counts.Added), QString::number(counts.Identical),
+                                QString::number(counts.Differing),
+                                replace ? QStringLiteral("replaced") : QStringLiteral("kept")));
+}
+
 } // namespace
 
 void AddImportOptions(QCommandLineParser& parser)
@@ -67,6 +162,8 @@
                                         QStringLiteral("NAME")));
     parser.addOption(QCommandLineOption(ReplaceOption, QStringLiteral("Replace the figures of days that differ "
                                                                       "instead of keeping them.")));
+    parser.addOption(QCommandLineOption(DryRunOption, QStringLiteral("Change nothing: list the days that would "
+                                                                     "be added and the figures that differ.")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The CSV that SEND or kinetrax export "
                                                                         "writes, in km or miles; - reads "
                                                                         "standard input."));
@@ -86,6 +183,7 @@
         return ExitUsage;
     }
     const bool replace = parser.isSet(ReplaceOption);
+    const bool dryRun = parser.isSet(DryRunOption);
     const QString fileName = files.first();
     const bool fromStdin = fileName == QLatin1String("-");
     const QString shownFile = fromStdin ? QStringLiteral("standard input") : fileName;
@@ -189,7 +287,10 @@
                                 .arg(MaxActivityFileBytes >> 20));
         return ExitFailed;
     }
-    const ImportCounts counts = MergeImportedDays(history, csv.Records, replace);
+    // A dry run always merges with replacing, in memory only: the days that differ are then the ones
+    // that changed against the copy. The counts and the number of days are the same either way.
+    const DayRecordList before = dryRun ? history : DayRecordList();
+    const ImportCounts counts = MergeImportedDays(history, csv.Records, replace || dryRun);
     // The limit is applied to the merged result, before anything is written; the product is taken
     // in qint64 so a large day count cannot overflow int.
     if (qint64(history.size()) * DayRecordSize > MaxActivityFileBytes) {
@@ -200,6 +301,14 @@
                                 .arg(MaxActivityFileBytes / DayRecordSize));
         return ExitFailed;
     }
+    // A dry run ends here, after every refusal an import could meet before its write.
+    if (dryRun) {
+        // An import creates a missing history even when the CSV holds no days.
+        if (!historyExists)
+            PrintLine(context, QStringLiteral("%1 would be created").arg(historyPath));
+        PrintPreview(context, name, before, history, counts, userMetric, replace);
+        return ExitOk;
+    }
     // Nothing new: the file stays as it is, unless it has to be created.
     if (counts.Added > 0 || (replace && counts.Differing > 0) || !historyExists) {
         QString why;
